Several image plane tests pass without proving what their comments claim. Mirroring is checked only for a KEH picture in a 565 owner. The refusal of a bad mirror value is only tried on a plane that a missing file has already emptied. The reload after a failed load uses an unmirrored picture and a black key, so a lost mirror flag or key colour would go unnoticed. The key conversion test leaves green at 0, although green is the channel whose width differs between 565 and 555. Tighten these cases so that each such regression fails a test.

The tests I want to change all pass for the right program, but they would also pass for some wrong ones. In each case the input is a default value, or the plane is already in the state that the check expects. The program needs no change. The defect is in the logic of the tests, so I keep what they check today and choose inputs that separate correct behaviour from a plausible mistake.

The clearest case is the failed load followed by Reload. The comment there says that name, mirror flag and key come from the load that failed, but the description asks for mirror 0 and a black key. ImageLoadDesc has 0 as the default for the mirror flag and for the key channels. With the pixels 0, 5, 6, 0 the test expects the rows 0, 5 and 6, 0 and a key of 0. A Reload that forgot the mirror flag and the key's channels, but kept the name and the request for a key, would produce exactly the same.

I therefore make that first load ask for mirror 1 and a magenta key. The same file must then reload as 5, 0 and 0, 6, and the key must be 0xF81F in the 565 owner. A forgotten flag gives 0, 5 and 6, 0 and fails, and a forgotten key colour gives 0 and fails. The second Reload, after Release, checks only the pixels today. I add the key there too, since the comment says that a released plane keeps what a reload needs.

The mirror test has an ordering problem. It loads a.keh, then asks for b.keh with mirror 2 while b.keh does not exist, and only then writes the file and asks again. The missing file is reason enough for the first failure, and it also explains why the picture is gone. By the second attempt the plane has no surface, so the final null check says nothing about what a refused mirror value does to a picture that is held.

I keep that sequence, with a null check moved up to the failure it belongs to, and then load b.keh with mirror 0 before each refused value. That load shows that the file is good and puts pixels in the plane, so the following 0 and the null surface can only come from the mirror value. I run this for 2 and for -1. CopyPixels is documented to give 0 for any mirror flag other than 0 and 1, and a negative value catches a test written as "greater than 1". The load with 0 is not skipped as already loaded, because the mirror flag differs from that of the refused attempt.

For b.keh I use two pixels, 7 and 8, instead of one. A single pixel reads the same in both directions, so it could not show that mirror 0 leaves the row as stored. With two, the expected grid 7, 8 differs from its reverse.

Mirroring is also only tried on 565 pixels going into a 565 owner. CopyPixels handles 24-bit rows at the image's own stride and converts to 555 as well, and those are probably separate loops. A 24-bit picture of width 3 has 3 bytes of padding in each row, so a reversal that starts from the padded end would read the wrong bytes. I considered a separate test for this, but the table in PixelsComeInTheOwnersFormat already holds the pictures and their converted values. A mirror field and four more cases cover every pairing of picture and owner there.

The expected values follow directly from the present ones. The first row of rgb.bmp in 565 is 0xFC02, 0xFFFF, 0x0000, so its mirrored row is 0x0000, 0xFFFF, 0xFC02. I write the reversed grids out by hand instead of reversing them in the loop, because a literal is easier to compare with a failure message. The order of the cases still changes the file name between successive loads into the same plane, so each one really loads. I also add the mirror flag to the failure text, since name and mode alone no longer identify a case.

The key colour test uses magenta, which leaves green at 0. Red and blue have five bits in both formats, and green has six in 565 but five in 555, so that is the channel where a conversion most easily goes wrong. With keyGreen at 0x84, green becomes 33 in 565 and 16 in 555. Together with full red and blue, the keys must be 0xFC3F and 0x7E1F.

That second key needs a fresh plane in each owner. Loading k.keh again into the same plane would return 1 without taking over the new description, because name and mirror flag are unchanged, and the key would still be magenta. Slot 1 of both owners avoids this without another file. The magenta checks stay as they are, and the new values rest on the documented rule that each channel is cut to the format's bits.

@@ -62,20 +62,27 @@
     struct Case {
         CKezDD16* owner;
         const char* name;
+        int32_t mirror;
         Grid expected;
     };
     const Case cases[] = {
-        {&dd, "rgb.bmp", {{0xFC02, 0xFFFF, 0x0000}, {0x0821, 0x07E0, 0x11AA}}},
-        {&dd555, "rgb.bmp", {{0x7E02, 0x7FFF, 0x0000}, {0x0401, 0x03E0, 0x08CA}}},
-        {&dd, "hi.keh", {{0xFFFF, 0x07E0}}},
-        {&dd555, "hi.keh", {{0x7FFF, 0x03E0}}},
+        {&dd, "rgb.bmp", 0, {{0xFC02, 0xFFFF, 0x0000}, {0x0821, 0x07E0, 0x11AA}}},
+        {&dd555, "rgb.bmp", 0, {{0x7E02, 0x7FFF, 0x0000}, {0x0401, 0x03E0, 0x08CA}}},
+        {&dd, "hi.keh", 0, {{0xFFFF, 0x07E0}}},
+        {&dd555, "hi.keh", 0, {{0x7FFF, 0x03E0}}},
+        // Mirrored, the same values in reverse: the padding of the 24-bit rows must not get in.
+        {&dd, "rgb.bmp", 1, {{0x0000, 0xFFFF, 0xFC02}, {0x11AA, 0x07E0, 0x0821}}},
+        {&dd555, "rgb.bmp", 1, {{0x0000, 0x7FFF, 0x7E02}, {0x08CA, 0x03E0, 0x0401}}},
+        {&dd, "hi.keh", 1, {{0x07E0, 0xFFFF}}},
+        {&dd555, "hi.keh", 1, {{0x03E0, 0x7FFF}}},
     };
     for (const Case& c : cases) {
-        // Slot 1 is used again for the second picture; the different name makes it load anew.
+        // Slot 1 is used again for each later picture; the different name makes it load anew.
         CKezDD16Plane& p = *c.owner->GetPlane(1);
-        const ImageLoadDesc d = Desc(c.name);
-        ASSERT_EQ(p.Load(c.owner, &d), 1) << c.name;
-        EXPECT_EQ(GridOf(p), c.expected) << c.name << " in mode " << c.owner->GetPixelMode();
+        const ImageLoadDesc d = Desc(c.name, c.mirror);
+        ASSERT_EQ(p.Load(c.owner, &d), 1) << c.name << " mirror " << c.mirror;
+        EXPECT_EQ(GridOf(p), c.expected)
+            << c.name << " in mode " << c.owner->GetPixelMode() << " mirror " << c.mirror;
     }
 }
 
@@ -83,12 +90,19 @@
     WriteKeh("a.keh", 3, 2, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(Load(Desc("a.keh", 1)), 1);
     EXPECT_EQ(GridOf(plane), (Grid{{3, 2, 1}, {6, 5, 4}}));
-    // A mirror value of 2 fails both before b.keh exists and after it is written, so the value
-    // alone is enough to refuse the load. The picture loaded before is gone as well.
+    // A mirror value of 2 fails both before b.keh exists and after it is written.
     EXPECT_EQ(Load(Desc("b.keh", 2)), 0);
-    WriteKeh("b.keh", 1, 1, {7});
+    EXPECT_EQ(plane.GetSurface(), nullptr);
+    WriteKeh("b.keh", 2, 1, {7, 8});
     EXPECT_EQ(Load(Desc("b.keh", 2)), 0);
-    EXPECT_EQ(plane.GetSurface(), nullptr);
+    // The file loads with 0, so the mirror value alone is what refuses the load after it. The
+    // picture held until then is gone as well.
+    for (int32_t mirror : {2, -1}) {
+        ASSERT_EQ(Load(Desc("b.keh")), 1) << mirror;
+        EXPECT_EQ(GridOf(plane), (Grid{{7, 8}})) << mirror;
+        EXPECT_EQ(Load(Desc("b.keh", mirror)), 0) << mirror;
+        EXPECT_EQ(plane.GetSurface(), nullptr) << mirror;
+    }
 }
 
 TEST_F(PlaneTest, TheSameNameAndMirrorFlagAreNotLoadedAgain) {
@@ -112,7 +126,11 @@
 }
 
 TEST_F(PlaneTest, AFailedLoadKeepsTheNameAndReloadTriesAgain) {
-    EXPECT_EQ(Load(Desc("late.keh", 0, 1)), 0);
+    // Mirrored and keyed in magenta: a reload that fell back to the defaults would show.
+    ImageLoadDesc d = Desc("late.keh", 1, 1);
+    d.keyRed = 0xFF;
+    d.keyBlue = 0xFF;
+    EXPECT_EQ(Load(d), 0);
     EXPECT_EQ(plane.GetSurface(), nullptr);
     EXPECT_STREQ(plane.GetFileName(), "late.keh");
     EXPECT_TRUE(Reported("late.keh"));
@@ -120,10 +138,10 @@
     WriteKeh("late.keh", 2, 2, {0, 5, 6, 0});
     // Reload takes no description: name, mirror flag and key come from the load that failed.
     ASSERT_EQ(plane.Reload(&dd), 1);
-    EXPECT_EQ(GridOf(plane), (Grid{{0, 5}, {6, 0}}));
-    // The key of the description: black.
+    EXPECT_EQ(GridOf(plane), (Grid{{5, 0}, {0, 6}}));
+    // The key of the description: magenta.
     EXPECT_EQ(plane.HasColorKey(), 1);
-    EXPECT_EQ(plane.GetColorKey(), 0);
+    EXPECT_EQ(plane.GetColorKey(), 0xF81F);
 
     // Released, it keeps what a reload needs.
     plane.Release();
@@ -131,7 +149,9 @@
     // The size outlives the surface, so a width other than 0 does not mean that there are pixels.
     EXPECT_EQ(plane.GetWidth(), 2);
     ASSERT_EQ(plane.Reload(&dd), 1);
-    EXPECT_EQ(GridOf(plane), (Grid{{0, 5}, {6, 0}}));
+    EXPECT_EQ(GridOf(plane), (Grid{{5, 0}, {0, 6}}));
+    EXPECT_EQ(plane.HasColorKey(), 1);
+    EXPECT_EQ(plane.GetColorKey(), 0xF81F);
 }
 
 TEST_F(PlaneTest, KeyColoursAreConvertedToTheOwnersFormat) {
@@ -146,6 +166,16 @@
     ASSERT_EQ(p555.Load(&dd555, &d), 1);
     EXPECT_EQ(plane.GetColorKey(), 0xF81F);
     EXPECT_EQ(p555.GetColorKey(), 0x7C1F);
+
+    // Green is the channel whose width differs: 0x84 becomes 33 in 565, which is 0x0420, and 16 in
+    // 555, which is 0x0200. Slot 1 is fresh; slot 0 would not load the same name again.
+    d.keyGreen = 0x84;
+    CKezDD16Plane& green565 = *dd.GetPlane(1);
+    CKezDD16Plane& green555 = *dd555.GetPlane(1);
+    ASSERT_EQ(green565.Load(&dd, &d), 1);
+    ASSERT_EQ(green555.Load(&dd555, &d), 1);
+    EXPECT_EQ(green565.GetColorKey(), 0xFC3F);
+    EXPECT_EQ(green555.GetColorKey(), 0x7E1F);
 }
 
 TEST_F(PlaneTest, ImagesOfOtherDepthsAreRefused) {
